The particle count tests adjust a system before its first step and then let it play out untouched. Calls a game makes on a living system are therefore not followed step by step: stopping emission early, shrinking the pool while it is full, and restarting in the middle of a run. Please cover these three with the same precision as the existing count cases, including which particles survive a shrink and when the system leaves the scene. Also check that a finished system which is not removed automatically can be stopped after a restart and then started again.

The count test is driven by a table of `CountCase` rows. Each row has a `setup` function, a list of checkpoints and the step at which the system must have left the scene. `setup` runs before the system joins the scene, so a row can describe a different capacity, life or duration, but it cannot describe something that happens at step 18. The loop steps one frame at a time and compares `particleCount()` and `isEmitting()` at the checkpoints, with no point at which a row may act in between.

That leaves out the calls that matter most on a living system. The engine's header says that `stopEmitting()` lets living particles play out, that shrinking the pool through `setCapacity()` drops the newest particles, and that `restart()` drops every particle and emits again from the start. Each of these is a statement about counts over time, which is what this table is good at checking.

I could write three separate tests with their own stepping loops. They would repeat the creation, the `RetainScope`, the check before each frame that the system is still in the scene, and the removal checks at the end. It is cheaper to let a row carry one change and the step after which it happens. I put the two new members, `changeAtStep` and `change`, at the end of `CountCase` and give them default values, so the existing rows stay as they are and mean what they meant. A row without a change has a null `change`, and the loop tests that before calling it.

The order inside the loop needs a decision. I apply the change after the frame has run and `step` has been incremented, but before the checkpoint of that step is compared. A checkpoint at the step of the change therefore shows the state immediately after the call, without another update having run. This is stricter than looking one frame later, because a restart that only cleared its particles at the next update would be caught. A checkpoint one step earlier records the state before the call.

The expected numbers follow from the definition: one particle every 6 steps while there is room, and a life of 24 steps in which the birth step counts. A particle born at step 6 is gone at step 29, so each particle disappears 23 steps after its birth step. For the stop I use an endless system, since the duration then cannot be what ends emission. It has particles from steps 6, 12 and 18 when it is stopped after step 18. The count must stay at 3 through step 24, where the next particle would otherwise appear, then fall at 29, 35 and 41, and the system must be gone at 41.

The shrink needs more care, because a count of 2 alone does not say which two particles are left. At step 24 the pool holds the particles of steps 6, 12, 18 and 24. If the newest are dropped, the remaining ones die at 29 and 35; if the oldest were dropped, they would die at 41 and 47. The checkpoints at 29 and 35 tell these apart. I stop emission in the same change, because a smaller capacity also lowers the emission rate, and new births would blur what the deaths are meant to show.

For the restart I also choose step 24, where the pool is full, so there is something to drop. The count goes from 4 to 0 at once while `isEmitting()` stays true, and from there the whole timetable is the original one moved by 24 steps. The first particle comes at step 30, the first death at 53, the end of emission at 84 and the last death at 100. If the elapsed time were not reset, emission would already end at step 60, the last particle would die at step 82, and the check before frame 83 that the system is still in the scene would fail.

As a concrete comparison, take the frame that completes step 18 in the endless row. With the present loop the count is 3 and `isEmitting()` is true, and no row can make it anything else at that point. With the new loop `stopEmitting()` runs right after that frame, so the checkpoint reads 3 and false.

The test of a system that stays after finishing already restarts it once and expects one particle 6 frames later. I continue from there: a stop, 24 frames in which that particle must die, a check that the system still has its parent, and a second restart. This pins down that a stop by hand does not remove a system that was not asked to remove itself, and that `restart()` takes such a stop back.

Two comments need attention. The one above `c.setup(*system)` speaks of "the changes", which becomes ambiguous once a row can also hold a change made later, so I name the setup explicitly. The comment above the test should mention the rows that act during the run. The requirement that `removedAtStep` equals the last checkpoint still holds, and the new rows follow it with 41, 35 and 100.

@@ -81,10 +81,15 @@
   std::vector<Checkpoint> checkpoints;
   // Has to equal the step of the last checkpoint, because the test stops stepping there.
   int removedAtStep;
+  // One change to the running system, made right after the frame of that step. A checkpoint at the
+  // same step sees the system as the change left it. Without a function nothing is changed.
+  int changeAtStep = 0;
+  std::function<void(ParticleSystem&)> change = nullptr;
 };
 
 // steady.plist: 4 particles of 0.4 s, still, for 1 s: one is emitted every 0.1 s
-// (6 steps) while there is room; newborns age in their own step.
+// (6 steps) while there is room; newborns age in their own step. Some cases
+// also change the system once while it runs.
 TEST_F(ParticlesTest, ParticleCountsFollowEmissionRateLifeAndDuration) {
   // Life is 24 steps and a newborn ages at once, so the particle of step 6 is gone at step 29. The
   // emission clock stands still while the pool is full: it fills at step 24, has room again at 29,
@@ -132,6 +137,52 @@
         {22, 1, false},
         {23, 0, false}},
        23},
+      // The particles of steps 6, 12 and 18 play out, and none comes at step 24.
+      {"an endless one, stopped after step 18",
+       [](ParticleSystem& s) { s.setDuration(-1); },
+       {{17, 2, true},
+        {18, 3, false},
+        {24, 3, false},
+        {28, 3, false},
+        {29, 2, false},
+        {35, 1, false},
+        {40, 1, false},
+        {41, 0, false}},
+       41,
+       18,
+       [](ParticleSystem& s) { s.stopEmitting(); }},
+      // The deaths tell which two were kept: the oldest, of steps 6 and 12, die at 29 and 35,
+      // where the newest would have lived until 41 and 47.
+      {"shrunk to 2 and stopped after step 24",
+       [](ParticleSystem&) {},
+       {{23, 3, true},
+        {24, 2, false},
+        {28, 2, false},
+        {29, 1, false},
+        {34, 1, false},
+        {35, 0, false}},
+       35,
+       24,
+       [](ParticleSystem& s) {
+         s.setCapacity(2);
+         s.stopEmitting();
+       }},
+      // The full pool is emptied at once, and the first case runs again, 24 steps later.
+      {"restarted after step 24",
+       [](ParticleSystem&) {},
+       {{23, 3, true},
+        {24, 0, true},
+        {29, 0, true},
+        {30, 1, true},
+        {48, 4, true},
+        {53, 3, true},
+        {83, 3, true},
+        {84, 3, false},
+        {99, 1, false},
+        {100, 0, false}},
+       100,
+       24,
+       [](ParticleSystem& s) { s.restart(); }},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,7 +190,7 @@
     ParticleSystem* system = ParticleSystem::create("fx/steady.plist");
     ASSERT_NE(system, nullptr);
     RetainScope keep(system);  // read after it has removed itself
-    // The changes are made before the system joins the scene, so they hold from the first step on.
+    // The setup is made before the system joins the scene, so it holds from the first step on.
     c.setup(*system);
     system->setRemoveWhenDone(true);
     h.scene()->addChild(system);
@@ -151,6 +202,7 @@
         ASSERT_EQ(system->parent(), h.scene()) << "removed early, at step " << step;
         h.frames(1);
         ++step;
+        if (c.change && step == c.changeAtStep) c.change(*system);
       }
       EXPECT_EQ(system->particleCount(), point.particles) << "after step " << step;
       EXPECT_EQ(system->isEmitting(), point.emitting) << "after step " << step;
@@ -193,6 +245,16 @@
   // Starting again also resets the emission clock: the first particle comes 6 steps later, as it
   // did the first time.
   system->restart();
+  h.frames(6);
+  EXPECT_EQ(system->particleCount(), 1);
+  // Stopped by hand, it stays as well once its particle has died, and a restart takes the stop
+  // back.
+  system->stopEmitting();
+  h.frames(24);
+  EXPECT_EQ(system->particleCount(), 0);
+  EXPECT_EQ(system->parent(), h.scene());
+  system->restart();
+  EXPECT_TRUE(system->isEmitting());
   h.frames(6);
   EXPECT_EQ(system->particleCount(), 1);
 }
